The options panel offers one way back to default values: "Reset to defaults", which puts back everything but the window's size. A player who only wants to undo a bad sensitivity or volume also loses their key bindings and picture choices.

Let the player reset the Look, Sound, Picture and Controls sections separately, and also any single setting within them. It should be clear which settings are off their defaults. Resetting one binding must not leave two actions on the same input. These resets count as changes like any other, and "Reset to defaults" keeps working as it does.

The panel has a single reset. The "Reset to defaults" button saves `settings.width` and `settings.height`, assigns a default-constructed `GameSettings` over the whole object, writes the two sizes back and calls `RefreshNames`. Everything else goes: look, volumes, window mode, quality, crosshair and bindings.

Take a player with `masterVolume` at 0.4 and Fire moved to the right mouse button, who wants the volume back. Today the button gives `masterVolume` 1.0, but it also puts Fire back on the left button. The alternative is to drag the slider to the old value, which requires remembering what that value was. Nothing in the panel shows which settings differ from their defaults.

The sections are already the natural unit, because each one starts with `Heading`, which draws a title and a separator. I want to use the free right end of that title line for a "Reset..." button that opens a small menu. The menu lists the section's settings that are off their defaults, one entry each, followed by a separator and "All of these". In the example, the Sound menu shows "Master volume" and "All of these"; either one sets `masterVolume` to 1.0, and Fire stays on the right mouse button.

I considered a reset button beside each control, but the panel is 560 units wide and the controls take all of it except the 250 of `LabelColumn`, which their labels need. I also considered a right-click menu on each control. That would leave out a player with a pad or only the keyboard, and the panel is meant to work for both. It also sits badly with rebinding: releasing a right button that has just become a binding could open a menu on whatever lies under the pointer. An ordinary button with an ordinary popup has neither problem.

The menu needs three things per setting: its label, whether it is at its default, and how to put it back. I keep these in a `ResetItem` with two function pointers. `SettingItem` fills it in from a pointer to a `GameSettings` member, so each section becomes a short table. The default values come from one `constexpr GameSettings` called `Defaults`, so no number is written a second time. The full reset can assign the same object in place of its local one.

Bindings cannot be treated as plain members. If Walk forward is on S and Walk back is on W, assigning W to Walk forward alone would leave both actions on W. `BindingItem` therefore calls `Rebind`, whose contract is that an action holding the requested input takes the one being given up. Resetting Walk forward in this example gives it W and gives Walk back S. Since S is Walk back's default, both entries disappear from the menu. If Walk forward were on the Up arrow and Walk right on W, resetting Walk forward would leave Walk right on Up, still listed as off its default.

"All of these" resets each item that is off its default, in table order. For the bindings this is safe even though `Rebind` swaps as it goes. The six defaults are all different, so once an action holds its own default, a later item asks for a different input and has no reason to touch it. The loop ends with all six at their defaults.

In the menu I record the choice while drawing and apply it after `EndPopup`. If a binding were put back inside the loop, the swap could make a later entry vanish halfway through the frame. `MenuItem` closes the popup when it is picked, so the menu never stays open on a stale list.

Labels need care, because an entry should read exactly like the control it resets. Typing the strings in both the tables and the `Draw` functions would let them drift apart. I move the control labels into a `Label` namespace used by both, with their text unchanged. The binding entries take their text from `ActionLabels`, which the binding rows already use.

The Controls section is the awkward one. `DrawControls` takes no settings, and the class declaration is not part of this change, so its heading cannot offer a reset from inside that function. I draw that heading in `Draw`, directly before `DrawControls`, where the settings are at hand. That is also the right place to call `RefreshNames`, so the buttons drawn next in the same frame already show the restored names. The closing comment in `DrawControls` needs rewording, since captures are no longer the only partial source of binding changes.

The panel's height is tight, so the button must not add a row. `SmallButton` has no vertical frame padding, and on the title's line it takes the height of the text. I place it from the remaining content width and clamp the offset at zero, so on a very narrow display it sits next to the title instead of moving left over it. Each heading pushes its title as an ID, which keeps the four buttons and their popups apart.

When every setting of a section is at its default, its button is greyed with `BeginDisabled`, the same treatment the render scale slider gets at Low quality. A live button therefore tells the player that something in the section has changed. Dear ImGui's keyboard and pad navigation skips disabled items, so a panel at its defaults is walked as it is now. The first slider keeps `SetItemDefaultFocus`, so focus still starts on it and not on the button above; the comment there should say so. Comparing floats with `==` is right here, because the question is whether the stored value is exactly the default, and the percent sliders store 100 as exactly 1.0.

`Heading` returns whether something was put back, and that goes into `changed` like any slider. `Draw` then returns `Changed` unless Back is pressed in the same frame, so callers need no new case. How Escape behaves while the menu is open probably depends on the scene's own handling of that key, and is worth trying by hand.

A test should pin down four things. With `masterVolume` at 0.4 and another binding for Fire, the Sound reset restores only the volume and `Draw` returns `Changed`. With Walk forward and Walk back swapped, resetting one restores both. "All of these" under Controls gives the six default bindings from any arrangement and leaves the other sections alone. And a panel at its defaults shows its four section buttons disabled.

@@ -3,7 +3,8 @@
  * awaited. Open resets any capture and rebuilds the cached binding names; Capture, called with
  * each event before the UI sees it, applies a rebinding through Rebind and sets a flag that the
  * next Draw reports as a change. Draw edits the settings in place and returns Changed when a
- * control moved, Back when its button was pressed.
+ * control moved or a reset put settings back, Back when its button was pressed. Each section's
+ * heading has a menu that resets one of the section's settings, or all of them, to the defaults.
  */
 #include "game/OptionsPanel.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -39,6 +41,83 @@
 constexpr const char* FilterLabels = "For this device\0Bilinear\0Edge-adaptive, sharpened\0"; // in UpscaleFilter order
 // Also the popup's ImGui ID, so the open check and the modal must use this same string.
 constexpr const char* CapturePopup = "Press a key or mouse button";
+// The reset menu's ImGui ID; each heading pushes its title first, which keeps the menus apart.
+constexpr const char* ResetPopup = "reset";
+constexpr const char* ResetButton = "Reset...";
+
+// The controls' labels, shared with the reset menus so an entry reads like the control it resets.
+namespace Label {
+constexpr const char* MouseX = "Mouse sensitivity, horizontal";
+constexpr const char* MouseY = "Mouse sensitivity, vertical";
+constexpr const char* InvertMouse = "Invert mouse look";
+constexpr const char* InvertPad = "Invert pad look";
+constexpr const char* PadSpeed = "Pad look speed";
+constexpr const char* DeadZone = "Stick dead zone";
+constexpr const char* FieldOfView = "Field of view";
+constexpr const char* Master = "Master volume";
+constexpr const char* Effects = "Effects volume";
+constexpr const char* Voices = "Voices volume";
+constexpr const char* Mode = "Window";
+constexpr const char* VerticalSync = "Vertical sync";
+constexpr const char* Quality = "Quality";
+constexpr const char* RenderScale = "Render scale";
+constexpr const char* Upscaling = "Upscaling";
+constexpr const char* Crosshair = "Crosshair";
+} // namespace Label
+
+constexpr GameSettings Defaults;
+
+// One setting as a reset menu needs it.
+struct ResetItem {
+    const char* label;
+    bool (*isDefault)(const GameSettings& settings);
+    void (*reset)(GameSettings& settings);
+};
+
+template <auto Member>
+constexpr ResetItem SettingItem(const char* label)
+{
+    return {label, [](const GameSettings& settings) { return settings.*Member == Defaults.*Member; },
+            [](GameSettings& settings) { settings.*Member = Defaults.*Member; }};
+}
+
+// A binding goes back through Rebind: an action that holds the default input by now takes the one
+// given up, so no two actions end on one input.
+template <InputAction Action>
+constexpr ResetItem BindingItem()
+{
+    return {ActionLabels[static_cast<int>(Action)],
+            [](const GameSettings& settings) { return settings.Binding(Action) == Defaults.Binding(Action); },
+            [](GameSettings& settings) { Rebind(settings, Action, Defaults.Binding(Action)); }};
+}
+
+// Each section's settings, in the order the panel shows them.
+constexpr ResetItem LookItems[] = {
+    SettingItem<&GameSettings::mouseSensitivityX>(Label::MouseX),
+    SettingItem<&GameSettings::mouseSensitivityY>(Label::MouseY),
+    SettingItem<&GameSettings::invertMouseY>(Label::InvertMouse),
+    SettingItem<&GameSettings::invertPadY>(Label::InvertPad),
+    SettingItem<&GameSettings::padLookSpeed>(Label::PadSpeed),
+    SettingItem<&GameSettings::padDeadZone>(Label::DeadZone),
+    SettingItem<&GameSettings::fieldOfView>(Label::FieldOfView),
+};
+constexpr ResetItem SoundItems[] = {
+    SettingItem<&GameSettings::masterVolume>(Label::Master),
+    SettingItem<&GameSettings::effectsVolume>(Label::Effects),
+    SettingItem<&GameSettings::voicesVolume>(Label::Voices),
+};
+constexpr ResetItem PictureItems[] = {
+    SettingItem<&GameSettings::windowMode>(Label::Mode),
+    SettingItem<&GameSettings::vsync>(Label::VerticalSync),
+    SettingItem<&GameSettings::quality>(Label::Quality),
+    SettingItem<&GameSettings::renderScale>(Label::RenderScale),
+    SettingItem<&GameSettings::upscaleFilter>(Label::Upscaling),
+    SettingItem<&GameSettings::crosshair>(Label::Crosshair),
+};
+constexpr ResetItem ControlItems[] = {
+    BindingItem<InputAction::Forward>(), BindingItem<InputAction::Left>(), BindingItem<InputAction::Back>(),
+    BindingItem<InputAction::Right>(),   BindingItem<InputAction::Fire>(), BindingItem<InputAction::Pause>(),
+};
 
 bool SliderRange(const char* label, float& value, const SettingRange& range, const char* format)
 {
@@ -60,11 +139,58 @@
     return true;
 }
 
-void Heading(const char* text)
+// The open reset menu: an entry for each item that is off its default, then one for all of them.
+// True when something was put back.
+bool ResetMenu(std::span<const ResetItem> items, GameSettings& settings)
+{
+    if (!ImGui::BeginPopup(ResetPopup))
+        return false;
+    // Applied only after the menu is drawn: putting a binding back can change another entry.
+    const ResetItem* picked = nullptr;
+    for (const ResetItem& item : items) {
+        if (!item.isDefault(settings) && ImGui::MenuItem(item.label))
+            picked = &item;
+    }
+    ImGui::Separator();
+    const bool all = ImGui::MenuItem("All of these");
+    ImGui::EndPopup();
+
+    if (picked)
+        picked->reset(settings);
+    if (all) {
+        for (const ResetItem& item : items) {
+            if (!item.isDefault(settings))
+                item.reset(settings);
+        }
+    }
+    return picked || all;
+}
+
+// A section's title with the button of its reset menu at the right end of the line. True when the
+// menu put something back.
+bool Heading(const char* text, std::span<const ResetItem> items, GameSettings& settings)
 {
     ImGui::Spacing();
     ImGui::TextUnformatted(text);
+
+    ImGui::PushID(text);
+    ImGui::SameLine();
+    const float buttonWidth = ImGui::CalcTextSize(ResetButton).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+    const float gap = std::max(0.0f, ImGui::GetContentRegionAvail().x - buttonWidth);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + gap);
+    // Greyed while there is nothing to put back, so a live button tells that something changed.
+    const bool allDefault = std::all_of(items.begin(), items.end(),
+                                        [&settings](const ResetItem& item) { return item.isDefault(settings); });
+    ImGui::BeginDisabled(allDefault);
+    // A small button is as high as the text beside it, so the heading takes no extra height.
+    if (ImGui::SmallButton(ResetButton))
+        ImGui::OpenPopup(ResetPopup);
+    ImGui::EndDisabled();
+    const bool reset = ResetMenu(items, settings);
+    ImGui::PopID();
+
     ImGui::Separator();
+    return reset;
 }
 
 } // namespace
@@ -149,6 +275,12 @@
     changed |= DrawLook(settings);
     changed |= DrawSound(settings);
     changed |= DrawPicture(settings);
+    // This heading is drawn here because DrawControls has no settings to reset. The names follow at
+    // once, so the buttons below already show the restored bindings.
+    if (Heading("Controls", ControlItems, settings)) {
+        RefreshNames(settings);
+        changed = true;
+    }
     // Each section is drawn every frame; |= rather than || keeps later sections from being skipped
     // once an earlier one changed.
     changed |= DrawControls();
@@ -161,9 +293,8 @@
     ImGui::SameLine();
     if (ImGui::Button("Reset to defaults")) {
         // The window's size is the launcher's choice, not an option here.
-        const GameSettings defaults;
         const int windowWidth = settings.width, windowHeight = settings.height;
-        settings = defaults;
+        settings = Defaults;
         settings.width = windowWidth;
         settings.height = windowHeight;
         RefreshNames(settings);
@@ -179,67 +310,62 @@
 
 bool OptionsPanel::DrawLook(GameSettings& settings)
 {
-    bool changed = false;
-    Heading("Look");
-    changed |= SliderRange("Mouse sensitivity, horizontal", settings.mouseSensitivityX,
-                           GameSettings::MouseSensitivityRange, "%.2f");
-    // A pad or the keyboard starts at the top and moves down.
+    bool changed = Heading("Look", LookItems, settings);
+    changed |= SliderRange(Label::MouseX, settings.mouseSensitivityX, GameSettings::MouseSensitivityRange, "%.2f");
+    // A pad or the keyboard starts at the first setting, not at the heading's reset button, and
+    // moves down.
     ImGui::SetItemDefaultFocus();
-    changed |= SliderRange("Mouse sensitivity, vertical", settings.mouseSensitivityY,
-                           GameSettings::MouseSensitivityRange, "%.2f");
-    changed |= ImGui::Checkbox("Invert mouse look", &settings.invertMouseY);
-    changed |= ImGui::Checkbox("Invert pad look", &settings.invertPadY);
-    changed |= SliderRange("Pad look speed", settings.padLookSpeed, GameSettings::PadLookSpeedRange,
-                           "%.0f degrees/s");
-    changed |= SliderRange("Stick dead zone", settings.padDeadZone, GameSettings::PadDeadZoneRange, "%.2f");
-    changed |= SliderRange("Field of view", settings.fieldOfView, GameSettings::FieldOfViewRange, "%.0f degrees");
+    changed |= SliderRange(Label::MouseY, settings.mouseSensitivityY, GameSettings::MouseSensitivityRange, "%.2f");
+    changed |= ImGui::Checkbox(Label::InvertMouse, &settings.invertMouseY);
+    changed |= ImGui::Checkbox(Label::InvertPad, &settings.invertPadY);
+    changed |= SliderRange(Label::PadSpeed, settings.padLookSpeed, GameSettings::PadLookSpeedRange, "%.0f degrees/s");
+    changed |= SliderRange(Label::DeadZone, settings.padDeadZone, GameSettings::PadDeadZoneRange, "%.2f");
+    changed |= SliderRange(Label::FieldOfView, settings.fieldOfView, GameSettings::FieldOfViewRange, "%.0f degrees");
     return changed;
 }
 
 bool OptionsPanel::DrawSound(GameSettings& settings)
 {
-    bool changed = false;
-    Heading("Sound");
-    changed |= PercentSlider("Master volume", settings.masterVolume, GameSettings::VolumeRange);
-    changed |= PercentSlider("Effects volume", settings.effectsVolume, GameSettings::VolumeRange);
-    changed |= PercentSlider("Voices volume", settings.voicesVolume, GameSettings::VolumeRange);
+    bool changed = Heading("Sound", SoundItems, settings);
+    changed |= PercentSlider(Label::Master, settings.masterVolume, GameSettings::VolumeRange);
+    changed |= PercentSlider(Label::Effects, settings.effectsVolume, GameSettings::VolumeRange);
+    changed |= PercentSlider(Label::Voices, settings.voicesVolume, GameSettings::VolumeRange);
     return changed;
 }
 
 bool OptionsPanel::DrawPicture(GameSettings& settings)
 {
-    bool changed = false;
-    Heading("Picture");
+    bool changed = Heading("Picture", PictureItems, settings);
     // The combo edits an int copy, written back and flagged only when the selection changes.
     int mode = static_cast<int>(settings.windowMode);
-    if (ImGui::Combo("Window", &mode, WindowModeLabels)) {
+    if (ImGui::Combo(Label::Mode, &mode, WindowModeLabels)) {
         settings.windowMode = static_cast<WindowMode>(mode);
         changed = true;
     }
-    changed |= ImGui::Checkbox("Vertical sync", &settings.vsync);
+    changed |= ImGui::Checkbox(Label::VerticalSync, &settings.vsync);
     int quality = static_cast<int>(settings.quality);
-    if (ImGui::Combo("Quality", &quality, QualityLabels)) {
+    if (ImGui::Combo(Label::Quality, &quality, QualityLabels)) {
         settings.quality = static_cast<RenderQuality>(quality);
         changed = true;
     }
     // Low is half size whatever the scale says: the slider stays, greyed, so the layout holds.
     ImGui::BeginDisabled(settings.quality == RenderQuality::Low);
-    changed |= PercentSlider("Render scale", settings.renderScale, GameSettings::RenderScaleRange);
+    changed |= PercentSlider(Label::RenderScale, settings.renderScale, GameSettings::RenderScaleRange);
     ImGui::EndDisabled();
     ImGui::TextDisabled("High: at the render scale. Auto: follows the frame time, up to it. Low: half.");
     ImGui::TextDisabled("The size changes at once; anti-aliasing and filtering at the next start.");
     int filter = static_cast<int>(settings.upscaleFilter);
-    if (ImGui::Combo("Upscaling", &filter, FilterLabels)) {
+    if (ImGui::Combo(Label::Upscaling, &filter, FilterLabels)) {
         settings.upscaleFilter = static_cast<UpscaleFilter>(filter);
         changed = true;
     }
-    changed |= ImGui::Checkbox("Crosshair", &settings.crosshair);
+    changed |= ImGui::Checkbox(Label::Crosshair, &settings.crosshair);
     return changed;
 }
 
 bool OptionsPanel::DrawControls()
 {
-    Heading("Controls");
+    // The section's heading, with its reset menu, is drawn by Draw just before this.
     for (int i = 0; i < InputActionCount; ++i) {
         ImGui::PushID(i);
         ImGui::AlignTextToFramePadding();
@@ -264,6 +390,7 @@
             ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
-    // Binding changes reach Draw through captured_ instead, so this always returns false.
+    // A captured binding reaches Draw through captured_ and a reset through the heading drawn
+    // there, so this always returns false.
     return false;
 }
